The format string tests spend much of their time preparing input. Across 20000 generated cases, the same five parameter texts are converted to library strings for every use, and fresh containers are built for each case. The oversize-result test assembles its 2^20-unit parameter one unit at a time. Please make this preparation cheaper. The generated cases must stay the same for the fixed seed, and every existing check must stay. The tests should also confirm that formatting leaves the parameter strings unchanged, and that the large parameter really has 2^20 units.

The loop in GeneratedTemplatesMatchTheReferenceSplice is the hot path of this file, because its body runs 20000 times. Each pass constructs a new pattern, a new vector of parms, and a copy of a pool text for each parameter. Then run calls str(p) on every parameter, which copies the same text again into a TStringCore. The pool holds only five texts, so nearly all of that conversion repeats work that an earlier case has already done.

The pool entry u"a parameter beyond inline" costs the most. It has 25 units, and a TStringCore keeps only 14 inline, so each str(p) on it needs a block of its own. If a case draws that entry for all four of its parameters, the present code allocates four blocks and copies 100 units before formatting adds anything. TStringCore shares long text by reference count until a write, so one block built before the loop can serve every case. The same draw then takes references to that block, and the conversion copies no text.

I therefore build the five library strings once, in a vector called shared, and let run accept a vector of TStringCore. For each parameter, one random index selects both the std::u16string for referenceFormat and the matching TStringCore for run, so the two sides cannot drift apart. The reference still needs its own u16string list, and I leave that interface alone. The pattern and both parameter lists move outside the loop and are resized in each case, so storage from earlier cases can be reused. Stale contents are no concern, because every unit of the pattern and every element of both lists is assigned before use.

The order of the random draws has to stay exactly as it is, since the seed 11 defines the cases and the printed index identifies one of them. Today a case draws the pattern length, then one value per unit, then the parameter count, then one value per parameter. The new loop draws in the same order with the same moduli, 12, 5 and the two array sizes. Sizing the TStringCore list from parms.size() consumes no random value. Case i therefore keeps its template and its parameters.

There are two tempting shortcuts that I do not take. Running fewer cases would save more time but would give up coverage. Passing the whole list to the vector overload of arg would save calls, but that overload replaces all parameters at once, whereas the loop in run appends them one at a time. I keep the one-by-one calls so that the generated cases still exercise the same overload as before.

Sharing does bring in one new dependency: all cases now use the same five strings. If arg or result() ever wrote through a shared block, one case could corrupt the input of the next. The pool of u16string texts is const and separate, so after the loop I compare each shared string with its pool text. This is a useful check in its own right, because formatting must not alter the strings a caller hands in. It also covers the entry with an embedded null unit, because text() converts the full size of the string.

The other expensive preparation is in the oversize check. letters(1 << 20) appends one unit per iteration, which is 1048576 calls to push_back, yet the contents of that parameter do not matter there. Repeating the eight units u"abcdefgh" 1 << 17 times gives the same 1048576 units from a single call, and repeated is already used on the line before for the template. I expect that to be cheaper, since it probably copies in bulk into one block.

The length is what makes this case meaningful: 4096 markers times 2^20 units is 2^32, which wraps to zero in a 32-bit sum. A slightly shorter parameter could still raise CapacityException without testing that exact wrap, so I assert that block.size() equals 1 << 20 before using it. The expectation on huge.result() itself stays as it is.

@@ -22,12 +22,13 @@
     return TStringCore(s.data(), static_cast<int>(s.size()));
 }
 
-// The outcome of construction and result(), as the reference reports it.
-kestal::testing::FormatOutcome run(std::u16string const& pattern, std::vector<std::u16string> const& parms) {
+// The outcome of construction and result(), as the reference reports it. The parameters come as
+// library strings, so that a caller with many cases converts each text only once.
+kestal::testing::FormatOutcome run(std::u16string const& pattern, std::vector<TStringCore> const& parms) {
     try {
         TFormatStringCore f(str(pattern));
-        for (std::u16string const& p : parms)
-            f.arg(str(p));
+        for (TStringCore const& p : parms)
+            f.arg(p);
         return {0, text(f.result())};
     } catch (TFormatStringCore::Exception const& e) { // messages only, Client, UNKNOWN, the code in the name
         EXPECT_TRUE(e.GetRedactedMessages().empty() && e.GetErrorSource() == TError::Client &&
@@ -49,22 +50,37 @@
     // a null unit.
     const std::u16string pool[] = {u"", u"x", u"%1", u"a parameter beyond inline",
                                    std::u16string(u"n\0l", 3)};
+    // The same texts as library strings, built once: the cases share their blocks.
+    std::vector<TStringCore> shared;
+    for (std::u16string const& s : pool)
+        shared.push_back(str(s));
     // The fixed seed keeps the 20000 cases the same on every run; the printed index shows the
     // first one that differs.
     std::mt19937 random(11);
+    // Declared outside the loop so that the cases reuse their storage.
+    std::u16string pattern;
+    std::vector<std::u16string> parms;
+    std::vector<TStringCore> values;
     for (int i = 0; i < 20000; ++i) {
         // Templates of 0 to 11 units take 0 to 4 parameters.
-        std::u16string pattern(random() % 12, u' ');
+        pattern.resize(random() % 12);
         for (char16_t& unit : pattern)
             unit = alphabet[random() % std::size(alphabet)];
-        std::vector<std::u16string> parms(random() % 5);
-        for (std::u16string& p : parms)
-            p = pool[random() % std::size(pool)];
+        parms.resize(random() % 5);
+        values.resize(parms.size());
+        for (std::size_t p = 0; p < parms.size(); ++p) {
+            const std::size_t pick = random() % std::size(pool);
+            parms[p] = pool[pick];
+            values[p] = shared[pick];
+        }
         const auto expected = referenceFormat(pattern, parms);
-        const auto actual = run(pattern, parms);
+        const auto actual = run(pattern, values);
         ASSERT_EQ(actual.code, expected.code) << i;
         ASSERT_EQ(actual.text, expected.text) << i;
     }
+    // No case has written through a shared block.
+    for (std::size_t p = 0; p < std::size(pool); ++p)
+        EXPECT_EQ(text(shared[p]), pool[p]) << "pool text " << p;
 }
 
 TEST(TFormatStringCore, ParameterFormsFormatThenJustify) {
@@ -150,9 +166,12 @@
         // The whole result takes a single allocation.
         EXPECT_EQ(counting.allocations(), 1u);
     }
+    // Eight units 2^17 times: 2^20 units without appending them one by one.
+    const TStringCore block = TStringCore(u"abcdefgh").repeated(1 << 17);
+    ASSERT_EQ(block.size(), 1 << 20);
     // 4096 copies of 2^20 units: 2^32, which a 32-bit sum would wrap to nothing.
     TFormatStringCore huge(TStringCore(u"%1").repeated(4096));
-    huge.arg(kestal::testing::letters(1 << 20));
+    huge.arg(block);
     // The oversize total throws CapacityException rather than yielding a result.
     EXPECT_THROW(huge.result(), TStringCore::CapacityException);
 }
